The two painting tests for the window's image each set up their own pixel buffer, work out its size and pitch, and walk it with the same row and column loops. One of them repeats 1280 and 800 throughout. They also report failures differently: the scaling test gives only a count of wrong pixels for a scale, while the area test names the wrong pixel and both values. We want that bookkeeping in one place, with both tests naming the first wrong pixel and the scaling test still naming its scale. What is checked must not get weaker.

Both painting tests do the same job around a different middle. Each fills a vector of 32-bit words with a marker value, wraps it in a `WindowPixels`, calls the paint functions, then visits every pixel with two nested loops and compares it with an expected colour. Only the marker, the paint calls and the rule for the expected colour belong to the test. The rest is plumbing that a reader has to get through twice.

The plumbing is also where a mistake could hide. In `AnAreaPaintsOnlyItsOwnPixels` the layout comes from `layoutIn(1280, 800)`, but the vector size, the pitch, both loop bounds and the index expression all write 1280 or 800 again. If someone changes the window in one place and forgets another, the test reads the wrong pixels or covers only part of the window. The scaling test takes these numbers from `l`, which is better, but it still spells out the size, the pitch and the index by hand.

The second awkwardness is the failure report. The scaling test adds each mismatch to `wrong` and expects zero at the end. Suppose `paintWindow` left the bar pixel at (4, 10) unpainted at scale 2. The window is then 1290 by 800 and the picture starts at x = 5, so that pixel should be black but still holds the marker 7. The present test says that `wrong` is 1 rather than 0, with "scale 2". It does not say where the pixel is or what it holds, so the next step is to add a print and run it again.

I want a small class in the test file that owns the pixels of one window. It is built from a `WindowLayout` and the value each word starts with, it hands out a `WindowPixels` for the paint functions, and it checks every pixel against a rule that the test supplies. The size, the pitch, the loop bounds and the index then all come from the one layout given to the constructor. I call it `PaintedWindow`, with `out` and `expectEach`.

A free function that takes the vector, the layout and the rule would remove the loops but leave each test to size its vector and build its `WindowPixels`, and those are two of the places where the window's size gets repeated. Going the other way, a helper that also does the painting would have to cover `paintWindow` for one test and a `paintArea` followed by a `paintFill` for the other. Those calls are what the tests are about, so they should stay in plain sight in the test bodies.

For the report I take the area test's form, an `ASSERT_EQ` per pixel with the coordinates streamed after it. With the same unpainted bar pixel, the scaling test now reports 7 against 4278190080, which is 0xFF000000, at "4,10". The scale goes into a `SCOPED_TRACE` at the top of the loop body, so "scale 2" still accompanies the failure. The trace also covers the assertion on `l.scale`, which sits in the same loop.

A fatal assertion inside a helper needs some care, because `ASSERT_EQ` returns only from the function it stands in. `expectEach` returns void, as googletest requires, and a failure ends that one walk over the window. In the scaling test the loop therefore goes on to the next scale, just as the present `EXPECT_EQ` on the count lets it. What goes is the total number of wrong pixels. I accept that, because the place and values of the first one say more, and any single mismatch fails the test either way.

The scaling test also makes one googletest comparison per pixel instead of a plain one. Its largest window is 1930 by 1200 pixels, a little over twice the 1280 by 800 that the area test already compares in this way. I don't think that justifies a separate fast path, which would bring back some of the code I am trying to get rid of.

The expected colours have to carry over exactly. In the scaling test the rule still subtracts `l.x`, gives black below 0 or from `kPictureWidth * scale` upward, and otherwise divides by the scale to find the picture pixel. In the area test, pixel (32, 64) still expects `argbOf(p.at(16, 32))`, (160, 92) still expects `argbOf(6)`, and (176, 92), just right of the bar, still expects 0x12345678. If `paintFill` ran one column too far, both the present and the new test would stop at "176,92". The name `px_`, which sits beside a buffer called `px`, becomes `inPicture`.

The markers stay as well, 7 for the whole-window test and `untouched` for the area test, since they are what makes an unpainted or overpainted pixel show. The rules are lambdas that capture by reference and are used only during the call, so no lifetime question arises. No further test is needed: the two existing ones exercise the class in full, and nothing outside these tests changes.

@@ -38,6 +38,30 @@
   EXPECT_EQ(windowArea(small, {590, 0, 20, 4}), (PixelRect{590, 0, 10, 4}));
 }
 
+// The pixels of a window with this layout, each one `before` until something
+// paints it.
+class PaintedWindow {
+ public:
+  PaintedWindow(const WindowLayout& layout, std::uint32_t before)
+      : layout_(layout),
+        pixels_(static_cast<std::size_t>(layout.windowWidth * layout.windowHeight), before) {}
+
+  WindowPixels out() { return {pixels_.data(), static_cast<std::size_t>(layout_.windowWidth)}; }
+
+  // Checks every pixel against want(x, y), stopping at the first wrong one.
+  template <typename Want>
+  void expectEach(Want want) const {
+    for (int y = 0; y < layout_.windowHeight; ++y)
+      for (int x = 0; x < layout_.windowWidth; ++x)
+        ASSERT_EQ(pixels_[static_cast<std::size_t>(y * layout_.windowWidth + x)], want(x, y))
+            << x << "," << y;
+  }
+
+ private:
+  WindowLayout layout_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // A picture with a different colour in every pixel's neighbourhood, so that
 // a pixel taken from the wrong place shows.
 Picture patterned() {
@@ -52,21 +76,18 @@
 TEST(WindowImage, EveryPictureCellBecomesASquareOfItsColour) {
   const Picture p = patterned();
   for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const int bar = 5;  // black columns left and right
     const WindowLayout l = layoutIn(kPictureWidth * scale + 2 * bar, kPictureHeight * scale);
     ASSERT_EQ(l.scale, scale);
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(l.windowWidth * l.windowHeight), 7);
-    paintWindow(p, l, {px.data(), static_cast<std::size_t>(l.windowWidth)});
-    int wrong = 0;
-    for (int y = 0; y < l.windowHeight; ++y)
-      for (int x = 0; x < l.windowWidth; ++x) {
-        const int px_ = x - l.x;
-        const std::uint32_t want = px_ < 0 || px_ >= kPictureWidth * scale
-                                       ? 0xFF000000u
-                                       : argbOf(p.at(px_ / scale, y / scale));
-        wrong += px[static_cast<std::size_t>(y * l.windowWidth + x)] != want;
-      }
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
+    PaintedWindow window(l, 7);
+    paintWindow(p, l, window.out());
+    window.expectEach([&](int x, int y) {
+      const int inPicture = x - l.x;
+      return inPicture < 0 || inPicture >= kPictureWidth * scale
+                 ? 0xFF000000u
+                 : argbOf(p.at(inPicture / scale, y / scale));
+    });
   }
 }
 
@@ -74,19 +95,14 @@
   const Picture p = patterned();
   const WindowLayout l = layoutIn(1280, 800);
   const std::uint32_t untouched = 0x12345678u;
-  std::vector<std::uint32_t> px(1280 * 800, untouched);
-  const WindowPixels out{px.data(), 1280};
-  paintArea(p, {16, 32, 24, 16}, l, out);
-  paintFill({80, 46, 8, 2}, 6, l, out);
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const bool inArea = x >= 32 && x < 80 && y >= 64 && y < 96;
-      const bool inBar = x >= 160 && x < 176 && y >= 92 && y < 96;
-      const std::uint32_t want = inArea  ? argbOf(p.at(x / 2, y / 2))
-                                 : inBar ? argbOf(6)
-                                         : untouched;
-      ASSERT_EQ(px[static_cast<std::size_t>(y * 1280 + x)], want) << x << "," << y;
-    }
+  PaintedWindow window(l, untouched);
+  paintArea(p, {16, 32, 24, 16}, l, window.out());
+  paintFill({80, 46, 8, 2}, 6, l, window.out());
+  window.expectEach([&](int x, int y) {
+    const bool inArea = x >= 32 && x < 80 && y >= 64 && y < 96;
+    const bool inBar = x >= 160 && x < 176 && y >= 92 && y < 96;
+    return inArea ? argbOf(p.at(x / 2, y / 2)) : inBar ? argbOf(6) : untouched;
+  });
 }
 
 TEST(WindowImage, ColoursComeFromThePalette) {
